The shared driver main spells out the same steps more than once. Emptying the output buffer is written twice, once for the normal path and once for the failure path. The completion reply builds its own stream in a temporary arena, although a helper that sends a reply without an arena already exists. The reading of the plot sits inline in the main function among the error handling. Please give each of these steps a single home. Output, replies and messages should stay as they are, except that plot_disconnect should no longer fail for lack of memory.

Two functions here empty the output buffer. Both flush_quietly and plot_flush_output copy output_used into n, set output_used to 0 and pass output_buffer to write_all when n is greater than 0. They differ only in what they do with the result: flush_quietly ignores it, while plot_flush_output calls plot_fatal with PLOT_WRITE_FAILED. The order of the last two steps matters, because a failed write must not leave bytes behind for the failure path to send again. A rule like that should be written down in one place.

The replies have the same problem. send_reply sets up a local PlotStream with plot_buffer_init, writes the bytes, flushes and closes. plot_disconnect performs the same write, flush and close for its single byte, but it first creates an arena named "plot-disconnect" just to hold the stream, and destroys that arena afterwards. This gives the completion reply a failure of its own: if arena_create returns null, a driver whose picture has already been flushed ends as out of memory.

There is also a small leak in that arrangement. The stream's callback is plot_fatal, which throws, so a failed reply write leaves plot_disconnect before it reaches arena_destroy. The process is about to end, so this does little harm, but it shows that the arena brings obligations and no benefit. With the stream as a local record there is nothing to release when the exception passes through.

So plot_disconnect should call send_reply with the address of its one byte, the length 1 and plot_fatal as the callback. The callback has to remain plot_fatal and not become print_only, because a driver that cannot tell its peer that it is done should still end with an error. send_reply already takes the callback as a parameter, so its signature fits both replies. I want a comment on it saying why the stream is local, so that nobody moves it back into an arena.

For the buffer I want one function, drain_output, that empties the buffer and returns whether the bytes were accepted. plot_flush_output turns false into plot_fatal, and the catch block in plot_driver_main ignores the result. The alternative is to have the failure path call plot_flush_output inside a second try block, but then a second failure would print a second message and throw while the first is being handled. A returned bool keeps that decision with the caller and needs no flag parameter.

Take 5 buffered bytes and a descriptor that refuses them. Today plot_flush_output sets output_used to 0, gets false from write_all and calls plot_fatal; the catch block then runs flush_quietly, finds n equal to 0 and writes nothing. With drain_output the first call returns false after setting output_used to 0, plot_fatal is called with the same text, and the second call returns true at the n == 0 test without touching the descriptor. The error reply follows in both versions. If the failure comes from elsewhere while those 5 bytes are still waiting, the catch block sends them ahead of the error reply, as it does now.

For the completion reply, the ordinary case is the same as before: one byte, REPLY_DONE, goes through a stream opened for writing on descriptor 1, after plot_flush_output has sent the picture. The difference shows when no block can be allocated. Today arena_create either returns null or its allocation fails, and the plot ends with an error; afterwards send_reply asks for no arena and the reply goes out. I rely on plot_buffer_init preparing a stream as completely as plot_buffer_open does, which is probably so, since the error reply already depends on it.

The third piece is the reading in plot_driver_main. Opening the input, reading the header and the record, checking for null, copying the dimension and closing the stream are all one step, yet they sit in the try block beside the device call and the final flush. I would move them into receive_plot, which fills the caller's PlotHeader and returns the record. For a header with dimension 3 it returns a record whose dimension is 3, and a failed header or record still reaches plot_fatal with PLOT_READ_FAILED.

The arena for the plot should stay in plot_driver_main and not move into receive_plot. The catch block destroys it when it is not null, so the pointer has to be assigned outside the helper for that cleanup to work when reading throws. The header also stays a local of plot_driver_main, because the device entry takes several of its fields.

The device drivers call plot_disconnect and plot_driver_main as they do now, and neither declaration changes. Tests should pin down that the picture bytes precede the single ' ' byte, that a second plot_disconnect sends nothing, and that a refused output descriptor gives one "write failed" message and a return value of -1. A further useful check is that plot_disconnect succeeds with a block source that always returns null.

@@ -45,12 +45,12 @@
   return true;
 }
 
-// On the way out after a failure: what was drawn so far still reaches the output, ahead of the
-// error reply, and a second failure changes nothing.
-void flush_quietly() {
+// Sends the buffered output; false when the descriptor refuses it. The buffer counts as empty
+// either way, so that the way out after a failed write does not try the same bytes again.
+bool drain_output() {
   std::size_t n = output_used;
   output_used = 0;
-  if (n > 0) write_all(output_fd, output_buffer, n);
+  return n == 0 || write_all(output_fd, output_buffer, n);
 }
 
 // The error reply must get out even when the reply pipe fails, so its callback only prints.
@@ -66,6 +66,19 @@
   return static_cast<int>(value);
 }
 
+// Reads the header and the plot from standard input into the arena. Bad or short data ends the
+// plot, so the result is never null.
+PlotRecord* receive_plot(Arena* arena, PlotHeader* header) {
+  PlotStream* input = plot_buffer_open(0, 'r', arena, plot_fatal);
+  PlotRecord* plot = plot_read_header(input, arena, header) ? plot_read(input, arena) : nullptr;
+  if (plot == nullptr) plot_fatal(PLOT_READ_FAILED);
+  plot->dimension = header->dimension;
+  plot_buffer_close(input);
+  return plot;
+}
+
+// Sends one whole reply on descriptor 1. The stream is a local record, so that neither the
+// completion reply nor the error reply depends on free memory.
 void send_reply(const unsigned char* bytes, std::size_t n, PlotStreamError error) {
   PlotStream stream;
   plot_buffer_init(&stream, 1, 'w', error);
@@ -106,23 +119,15 @@
 }
 
 void plot_flush_output() {
-  std::size_t n = output_used;
-  output_used = 0;
-  if (n > 0 && !write_all(output_fd, output_buffer, n)) plot_fatal(PLOT_WRITE_FAILED);
+  if (!drain_output()) plot_fatal(PLOT_WRITE_FAILED);
 }
 
 void plot_disconnect() {
   if (disconnected) return;
   plot_flush_output();  // the picture comes before the reply, which may share its descriptor
   disconnected = true;
-  Arena* arena = arena_create(0, "plot-disconnect");
-  if (arena == nullptr) plot_fatal(PLOT_CORE_OUT_OF_MEMORY);
-  PlotStream* stream = plot_buffer_open(1, 'w', arena, plot_fatal);
-  unsigned char done = REPLY_DONE;
-  plot_buffer_write(stream, &done, 1);
-  plot_buffer_flush(stream);
-  plot_buffer_close(stream);
-  arena_destroy(arena);
+  const unsigned char done = REPLY_DONE;
+  send_reply(&done, 1, plot_fatal);
 }
 
 int plot_driver_main(int argc, char** argv, PlotDeviceEntry entry) {
@@ -132,18 +137,16 @@
   try {
     arena = arena_create(PLOT_ARENA_ALIGNED, "plot-misc");
     if (arena == nullptr) plot_fatal(PLOT_CORE_OUT_OF_MEMORY);
-    PlotStream* input = plot_buffer_open(0, 'r', arena, plot_fatal);
     PlotHeader header;
-    PlotRecord* plot = plot_read_header(input, arena, &header) ? plot_read(input, arena) : nullptr;
-    if (plot == nullptr) plot_fatal(PLOT_READ_FAILED);
-    plot->dimension = header.dimension;
-    plot_buffer_close(input);
+    PlotRecord* plot = receive_plot(arena, &header);
     entry(header.device, header.preplot, header.postplot, header.options, plot_put_byte,
           header.dimension, plot, header.output, header.screen_height, header.screen_width);
     plot_flush_output();
     return 0;
   } catch (const PlotFatal&) {
-    flush_quietly();
+    // What was drawn so far still goes out ahead of the error reply; a second failure changes
+    // nothing, so the result is ignored.
+    drain_output();
     send_error_reply();
     if (arena != nullptr) arena_destroy(arena);
     return -1;
